The models in the writer tests take their ST3 and WAV headers from conv::St3Header and conv::WavHeader, the same functions that the program uses. A wrong header field therefore appears on both sides of the comparison and passes. The expected headers should be worked out independently of those two functions; only the fixed ST3 text block may still come from the program. The hand-checked 16-bit WAV file should have its whole header verified. Header checks should also cover more sample rates, large and reversed loop points, and an output name that fills the ST3 name field.

The weakness is in how the expected files are made. ModelSt3 fills a conv::St3Fields, passes it to conv::St3Header and copies the result to the front of its output. ModelWav does the same with conv::WavHeader. The file's opening comment says openly that the models share these functions with the program. The sample data is modelled independently, but the header is just the program's own answer repeated.

So a comparison between a writer's file and its model can find a writer that passes wrong arguments, but not a header function that computes a wrong field. If conv::WavHeader put a wrong byte rate at offset 28, the file and the model would both carry it and the test would pass. The hand-checked tests exist to fill this gap, but they do so only for the few inputs that they spell out.

A concrete case is a 16-bit waveform of 48,001 bytes. The file needs one pad byte, so the RIFF size should be 36 + 48,001 + 1 = 48,038, while the data chunk should state 48,001. Suppose that the header function forgot the pad for wide data and gave 48,037. The present ModelWav would give 48,037 too and would agree with the faulty file. A model that adds size % 2 itself gives 48,038 and exposes the fault.

The hand-checked 16-bit WAV test does not close that hole either. It checks the total of 48 bytes, then offsets 24 to 35, which hold the rate, the byte rate, the block align and the bit depth, and finally the data from offset 44. The first 24 bytes and the data chunk's head at 36 to 43 are not compared with anything. For its three data bytes, the RIFF size should be 40 and the data size 3, and both belong there as literals.

My approach is to let each model write its header in file order, one field after another, from its own arguments. Two small helpers are enough: AddNumber appends a little-endian number of a given width, and AddText appends a text padded to a given width. I deliberately avoid conv::PutU16, conv::PutU32 and the kSt3Layout and kWavLayout tables. They are convenient, but the header builders probably rely on them, so an offset error there would again reach both sides.

Another way would be to keep the shared functions and add more literal files. That gives strong checks, but each literal covers a single input, and spelling out dozens of headers for different sizes and modes would be hard to read and to maintain. An independent model covers every input that a test cares to give it, and the literal files remain as the anchor that shows the model's layout is right.

The ST3 header is 112 bytes. The model writes the type 1, then the file name padded with zeros, where a width of 13 takes in the 12-byte name and the reserved zero behind it. Next come the data position 7, the length, the two loop points, the volume 64 with two zero bytes after it, the loop flag and the halved rate. That makes 36 bytes, so growing the vector to 48 supplies the 12 reserved zeros before the sample name.

I want to keep the rounding rules that the present model already states, because they are easy to confuse. For 16-bit sources the length rounds down, so 7 bytes give 3 samples, while the loop points round up, so 1001 becomes 501. The points are neither ordered nor clipped. The two ST3 writers also keep their different name texts, one with the extension and one without it.

One part of the ST3 header still has to come from the program: the 32-byte text block from conv::St3TextBlock. It is a constant that depends on no input, so there is no arithmetic in it for a model to check. Copying its bytes into the test would only create a second copy to keep in step. The opening comment should name this exception, since its present sentence about shared conv functions will no longer be true.

For WAV the model needs the capped rate and the bytes per sample. A rate above 44,100 is written as 44,100, and the byte rate is that capped rate times 1 or 2. The point to get right is that the RIFF size counts the pad byte and the data size does not. The present comment in ModelWav says that the data chunk counts the waveform's own bytes, and I hold the new model to that for both widths.

Independent headers are worth more when the inputs vary, so I also want a test that changes the rate, the loop points and the name together. A rate of 44,101 lies just above the cap: in a 16-bit WAV file it should give 44,100 and 88,200 bytes per second. In an ST3 file 65,535 should give 32,767, because the half is dropped and no cap applies to it.

The loop points should reach every byte of their four-byte fields. With 0x01020305 and 0x0A0B0C0D, an 8-bit source carries both values unchanged, while a 16-bit source gives 0x00810183 and 0x05058607. A swapped or truncated byte shows at once, which it would not with small values. I also include 80,001 to 70,000, a reversed pair, and 65,535 to 65,537, which crosses the 16-bit boundary. I leave out 0xFFFFFFFF, because the model's (n + 1) / 2 would itself wrap there.

The name matters as well. STEELGTR.PAT gives the base STEELGT0, and STEELGT0.SMP is exactly 12 characters, so it fills the name field without any padding, and the reserved zero must still follow it. With the ST3 text for 16-bit sources the sample name is 26 characters, which leaves one space in the 27-byte field. At the other end, A.PAT gives A0 and leaves half of the file name field and at least seven characters of the sample name to the padding.

Each of these cases should run looped and unlooped and in both widths, because the loop flag, the rounding and the bytes per sample depend on the mode byte. Seven bytes of noise are enough: the odd size exercises the half sample in ST3 and the pad in WAV, and the test compares whole files. Nothing in the program changes, so only the tests become stricter.

@@ -3,9 +3,9 @@
  * leave, byte for byte, with literal bytes or with simple models that handle the whole waveform at
  * once. A test loads a patch, may then adjust the shared Patch or Settings state, runs one writer,
  * and reads the result back from the host side of the DOS tree. Adjustments come after Load,
- * because loading makes a waveform current. The models take their headers from the same conv
- * functions as the program, so the hand-checked tests spell the header bytes out. Further tests
- * cover names, refused input, file stamps and very large waveforms.
+ * because loading makes a waveform current. The models build their headers field by field and take
+ * just the fixed ST3 text block from the program; the hand-checked tests spell header bytes out as
+ * literals. Further tests cover names, refused input, file stamps and very large waveforms.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 namespace {
 
 // --- Independent models of the outputs, sample by sample (no blocks) --------------------------
+
+// Appends `value` as `width` little-endian bytes.
+void AddNumber(Bytes& out, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends `text` in a field of `width` bytes, the rest filled with `pad`.
+void AddText(Bytes& out, const std::string& text, size_t width, uint8_t pad) {
+  for (size_t i = 0; i < width; ++i)
+    out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : pad);
+}
 
 Bytes ModelRaw16(const Bytes& d, bool uns) {
   // Keeps the high byte of each little-endian pair, so n bytes give n/2 rounded up: 5 bytes give
@@ -48,23 +59,29 @@
                bool looped, uint16_t rate, const std::string& base) {
   // Loop points and size arrive in bytes, as the patch holds them, and become samples for the
   // header when the source is 16-bit.
-  conv::St3Fields f;
-  f.fileName = base + ".SMP";
+  const auto size = static_cast<uint32_t>(d.size());
+  Bytes out = {1};                     // the type: a sample
+  AddText(out, base + ".SMP", 13, 0);  // 12 bytes of name and a reserved zero
+  AddNumber(out, 7, 2);                // the samples start at paragraph 7, offset 112
+  // Rounds down, unlike the raw model: a half sample at the end is neither counted nor written, so
+  // 7 bytes give length 3.
+  AddNumber(out, from16 ? size / 2 : size, 4);
+  // Odd byte offsets round up to the next sample: 1001 becomes 501 and 5 becomes 3. The points are
+  // not ordered or clipped to the length.
+  AddNumber(out, from16 ? (loopStart + 1) / 2 : loopStart, 4);
+  AddNumber(out, from16 ? (loopEnd + 1) / 2 : loopEnd, 4);
+  AddNumber(out, 64, 3);  // the volume, then a reserved byte and the packing, both zero
+  AddNumber(out, looped, 1);
+  AddNumber(out, rate / 2u, 4);
+  out.resize(48);  // 12 reserved zeros
   // The two ST3 writers differ in this text: the 16-bit one includes the extension, the 8-bit one
   // gives the base name alone.
-  f.nameText = (from16 ? base + ".SMP" : base) + " a TORVEK-file";
-  const auto size = static_cast<uint32_t>(d.size());
-  // Rounds down, unlike the raw model: a half sample at the end is neither counted nor written, so
-  // 7 bytes give length 3.
-  f.length = from16 ? size / 2 : size;
-  // Odd byte offsets round up to the next sample: 1001 becomes 501 and 5 becomes 3. The points are
-  // not ordered or clipped to the length.
-  f.loopBegin = from16 ? (loopStart + 1) / 2 : loopStart;
-  f.loopEnd = from16 ? (loopEnd + 1) / 2 : loopEnd;
-  f.looped = looped;
-  f.sampleRate = rate;
-  const auto h = conv::St3Header(f);
-  Bytes out(h.begin(), h.end());
+  AddText(out, (from16 ? base + ".SMP" : base) + " a TORVEK-file", 27, ' ');
+  AddNumber(out, 0, 1);
+  AddText(out, "SCRS", 4, 0);
+  // A constant that depends on no input, so the program's own copy serves.
+  const auto& text = conv::St3TextBlock();
+  out.insert(out.end(), text.begin(), text.end());
   // ST3 data is unsigned, the reverse of the raw files, so here it is the signed sources that get
   // the 0x80.
   const uint8_t add = uns ? 0 : 0x80;
@@ -78,10 +95,23 @@
 }
 
 Bytes ModelWav(const Bytes& d, bool wide, bool uns, uint16_t rate) {
-  // The header gets the size without the pad byte, so the data chunk counts the waveform's own
-  // bytes.
-  const auto h = conv::WavHeader(rate, wide, static_cast<uint32_t>(d.size()));
-  Bytes out(h.begin(), h.end());
+  const auto size = static_cast<uint32_t>(d.size());
+  const uint32_t sampleBytes = wide ? 2 : 1;
+  const uint32_t wavRate = rate > 44100 ? 44100u : rate;
+  Bytes out;
+  AddText(out, "RIFF", 4, 0);
+  // The RIFF size includes the pad byte, while the data chunk counts the waveform's own bytes.
+  AddNumber(out, 36 + size + size % 2, 4);
+  AddText(out, "WAVEfmt ", 8, 0);
+  AddNumber(out, 16, 4);  // the format chunk's size
+  AddNumber(out, 1, 2);   // PCM
+  AddNumber(out, 1, 2);   // one channel
+  AddNumber(out, wavRate, 4);
+  AddNumber(out, wavRate * sampleBytes, 4);
+  AddNumber(out, sampleBytes, 2);
+  AddNumber(out, 8 * sampleBytes, 2);
+  AddText(out, "data", 4, 0);
+  AddNumber(out, size, 4);
   Bytes data = d;
   if (d.size() % 2) data.push_back(0);  // the pad byte, converted as a byte in its place
   // WAV wants 16-bit samples signed and 8-bit samples unsigned, so the sign flips for unsigned
@@ -155,6 +185,12 @@
   const Bytes wav16 = Out("WAV/PIANO0.WAV");
   // 44 header bytes, 3 data bytes and 1 pad byte.
   ASSERT_EQ(wav16.size(), 48u);
+  EXPECT_EQ(Bytes(wav16.begin(), wav16.begin() + 24),
+            (Bytes{'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',
+                   'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   1,   0}));
+  EXPECT_EQ(Bytes(wav16.begin() + 36, wav16.begin() + 44),
+            (Bytes{'d', 'a', 't', 'a', 3, 0, 0, 0}))
+      << "the pad byte counts in the RIFF size alone";
   EXPECT_EQ(Bytes(wav16.begin() + 24, wav16.begin() + 36),
             (Bytes{0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0}))
       << "48,000 is written as 44,100; 88,200 bytes per second";
@@ -275,6 +311,41 @@
   }
 }
 
+// The ST3 and WAV headers over varied rates, loop points and names, in both widths.
+TEST_F(ExportFixture, HeadersFollowRateLoopAndName) {
+  struct Case {
+    const char* patch;
+    std::string base;
+    uint16_t rate;
+    uint32_t loopStart, loopEnd;
+  };
+  // STEELGT0.SMP fills the 12-byte ST3 name field. The rates lie on both sides of the WAV limit of
+  // 44,100, and the loop points reach every byte of their fields; the last pair is reversed.
+  const std::vector<Case> cases = {
+      {"A.PAT", "A0", 8000, 0, 0},
+      {"STEELGTR.PAT", "STEELGT0", 44099, 65535, 65537},
+      {"PIANO.PAT", "PIANO0", 44101, 0x01020305, 0x0A0B0C0D},
+      {"PIANO.PAT", "PIANO0", 65535, 80001, 70000},
+  };
+  const uint8_t modeBytes[] = {0, patchfile::kWaveLooped, patchfile::kWave16Bit,
+                               patchfile::kWave16Bit | patchfile::kWaveLooped};
+  // An odd size: a half sample for the 16-bit ST3 file and a pad byte for the WAV files.
+  const Bytes data = patchgen::Noise(7, 21);
+  for (const Case& c : cases) {
+    for (const uint8_t modes : modeBytes) {
+      SCOPED_TRACE(c.base + ", rate " + std::to_string(c.rate) + ", modes " +
+                   std::to_string(modes));
+      const bool wide = modes & patchfile::kWave16Bit, looped = modes & patchfile::kWaveLooped;
+      Load(c.patch, OneWave(data, modes, c.rate, c.loopStart, c.loopEnd));
+      ASSERT_EQ(Run(wide ? WriteSt3From16 : WriteSt3From8), 0);
+      EXPECT_EQ(Out("ST3/" + c.base + ".SMP"),
+                ModelSt3(data, wide, false, c.loopStart, c.loopEnd, looped, c.rate, c.base));
+      ASSERT_EQ(Run(WriteWav), 0);
+      EXPECT_EQ(Out("WAV/" + c.base + ".WAV"), ModelWav(data, wide, false, c.rate));
+    }
+  }
+}
+
 // The patch's other waveforms and headers around the current one are not read.
 TEST_F(ExportFixture, ReadsTheCurrentWaveformOfAMultiWavePatch) {
   // The neighbours differ from the middle waveform in data and size, and both are 8-bit, so
